The profile tests barely check what changing a profile writes. The "Save Changes" test types a delivery charge and never reads it back, and the comparison test passes even if the new markup is not stored. Please have the tests pin the stored name, markup and delivery charge together after an add and after a change. They should also show that a change leaves other profiles and the profile's own settings, prices and stock alone, and that a refused or failed change leaves the stored values as they were. Otherwise a lost delivery charge could go unnoticed.

A profile's name, markup and delivery charge live in one row of Customer_ProfileID, and UpdateProfile is documented to change exactly those three. The present tests look at that row one column at a time, and mostly after an add. After a change they read the name and the markup, but not the delivery charge. That is the gap I want to close.

The clearest case is the test that saves over the double-clicked profile. It types markup "4" and delivery "8", clicks, and then reads the name through idOf and the markup through a SELECT. Nothing reads the 8 back. If the save wrote name and markup but left the delivery charge out, Alder would keep the charge it was added with, and the present checks would still see the right ID and "4".

With all three values compared at once, that same fault shows up. The expected list is the stored name, "4" and "8", while the faulty save would give the stored name, "4" and "0". The mismatch names the missing value directly. Birch gets the same treatment: today only its name and its markup "2" are read there, and afterwards its whole entry is expected to be "Birch", "2", "0".

The comparison test has a similar hole. In each round it calls UpdateProfile and then asks only whether the comparison grid is empty. For the round with markup 14 and the window's markup switched off, the expected answer is that the grid stays filled. An UpdateProfile that did nothing at all would satisfy that round, because a call without effect also leaves the grid filled.

I therefore check the stored entry in every round, right after the call. For the 14 round this expects "Alder", "14", "0", and for the round that edits Birch it expects "Birch", "16", "0". The clearing rule keeps its own check, so a failure says whether the write or the clearing is wrong.

To avoid repeating three SELECT statements everywhere, I add one fixture helper, entryOf, beside the other row helpers. It returns the three columns as text in a fixed order, and an empty list when the ID has no row. An empty list never equals an expected entry of three values, so a vanished profile fails as an ordinary mismatch and not through an exception.

I considered reusing rowOf, which already turns a row into text. It filters on CustomerProfileID, though, and rowsOf shows that Customer_ProfileID is keyed by ID, so it does not fit that table without another parameter. It also prefixes each value with its field name, which helps when comparing two rows but makes a literal expectation clumsy. A small separate helper is easier to read at the call sites.

Text is the right form for these comparisons. The present checks already expect 12.5 to read as "12.5" and a money amount of 50 to read as "50", and the amounts table expects "0" for empty boxes. Value::toText gives an empty text for Null, so expecting "0" also tells a stored zero apart from a Null. For that reason I read back the profile that is added with zero markup and zero delivery as well, which the copy test does not do today.

UpdateProfile also deserves a direct test without the window. I give one profile a price of its own, take its settings, price and stock rows, and then change the name, markup and delivery charge. The new entry should read "Acme Homes", "12.25", "37.5". The three other rows must equal the ones taken before, and the special price matters here: a change that copied Default again would overwrite it and be caught.

The same test covers a neighbouring profile and Default, because an update with too wide a condition would touch them. For Default I compare with a snapshot of its entry and do not write its values out, so the test does not depend on more of the delivered data than it needs. A second change to zero markup and zero charge pins that zeros are written and not treated as "leave unchanged".

Failure needs a case too. A trigger on updates of Customer_ProfileID that raises an abort makes the write fail in the same way the suite already fails inserts. UpdateProfile should then raise an AppError, and the entry should still read as it was added. I do not assert what happens to the project window's comparison on such a failure, since the header does not promise anything about it.

In the window, a save can be refused for four separate reasons: a name that is taken, the name "Default", a malformed markup and a malformed delivery charge. I put exactly one fault into each row of a small table, so the order of the handler's checks does not matter. Each row loads Alder again first, because a refusal of "Default" returns the window to add mode. After each one the expected message must be the last shown and the entry must still be "Alder", "3", "4".

The table is followed by a save that the trigger stops. The window's guard shows an error with its number and text, so I expect a message that begins with "Error " and contains the trigger's text, with the entry untouched. Then I drop the trigger, repeat the same save and expect "Alder Homes", "5", "6". That last step shows that the trigger alone stopped the earlier attempt. I leave the button's caption after a failed save unpinned, since that is probably unchanged but is a separate question.

No existing check becomes weaker. Where I replace a single-column SELECT, the new comparison contains the same value plus the other two, and the separate check that Default's markup is "10" stays. The profile count of 3 after the refused saves additionally rules out that a refused change slips through as an add. Only test code changes, so the program's behaviour is not affected.

@@ -54,6 +54,18 @@
             c.push_back(count(QLatin1String(t)));
         return c;
     }
+    // Name, markup and delivery charge of one profile as Customer_ProfileID stores them, as text.
+    // They are compared together, so a change that loses one of them fails.
+    QStringList entryOf(int profileID)
+    {
+        dv::Recordset rs = dv::DbConnection.query(
+            QStringLiteral("SELECT CustomerProfileName, Markup, DeliveryCharge FROM Customer_ProfileID WHERE ID = %1")
+                .arg(profileID));
+        // An unknown ID gives an empty list, which equals no real entry.
+        if (rs.eof())
+            return QStringList();
+        return {rs.field(0).toText(), rs.field(1).toText(), rs.field(2).toText()};
+    }
     long long rowsOf(int profileID)
     {
         // A complete profile gives 4, one row per table. A profile made while Default has no
@@ -97,9 +109,10 @@
     // unchanged.
     EXPECT_EQ(rowsOf(1), 4);
     EXPECT_EQ(rowOf(QStringLiteral("Customer_Profiles"), 1), settings);
-    // Stored values read back as text: markup 12.5 stays "12.5" and Money 50 reads "50".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Markup FROM Customer_ProfileID WHERE ID = %1").arg(a)).toText(), "12.5");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DeliveryCharge FROM Customer_ProfileID WHERE ID = %1").arg(a)).toText(), "50");
+    // Stored values read back as text: markup 12.5 stays "12.5" and Money 50 reads "50". The zero
+    // pair is stored as zeros, not as Null, which would read as an empty text.
+    EXPECT_EQ(entryOf(a), QStringList({"Acme", "12.5", "50"}));
+    EXPECT_EQ(entryOf(b), QStringList({"Birch", "0", "0"}));
 }
 
 TEST_F(ProfilesTest, WithoutASettingsRowOfDefaultTheNewProfileGetsPricesAndStockOnly)
@@ -173,6 +186,40 @@
     EXPECT_EQ(rowsOf(second), 4);
     exec(QStringLiteral("INSERT INTO Window_Manufacturer (MfrName) VALUES ('New')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM Window_Manufacturer WHERE MfrName = 'New'")).toInt32(), maker + 1);
+}
+
+TEST_F(ProfilesTest, AnUpdateWritesNameMarkupAndDeliveryOfOneProfileAndNothingElse)
+{
+    const int id = dv::AddProfile(QStringLiteral("Acme"), 5, dv::Money::fromDouble(20));
+    const int other = dv::AddProfile(QStringLiteral("Birch"), 7, dv::Money::fromDouble(30));
+    // A price of its own tells the profile's row from a fresh copy of Default.
+    exec(QStringLiteral("UPDATE Product_Pricing SET Product3 = 2.5 WHERE CustomerProfileID = %1").arg(id));
+    const QStringList defaultEntry = entryOf(1);
+    const auto before = profileCounts();
+    // The profile's settings, prices and stock, in the order of kProfileTables.
+    std::vector<QStringList> own;
+    for (int i = 1; i < 4; ++i)
+        own.push_back(rowOf(QLatin1String(kProfileTables[i]), id));
+
+    dv::UpdateProfile(id, QStringLiteral("Acme Homes"), 12.25, dv::Money::fromDouble(37.5));
+    EXPECT_EQ(entryOf(id), QStringList({"Acme Homes", "12.25", "37.5"}));
+    EXPECT_EQ(entryOf(other), QStringList({"Birch", "7", "30"}));
+    EXPECT_EQ(entryOf(1), defaultEntry);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rowOf(QLatin1String(kProfileTables[i]), id), own[i - 1]) << kProfileTables[i];
+    EXPECT_EQ(profileCounts(), before);
+
+    // Zeros are values like any other and replace what was stored.
+    dv::UpdateProfile(id, QStringLiteral("Acme Homes"), 0, dv::Money());
+    EXPECT_EQ(entryOf(id), QStringList({"Acme Homes", "0", "0"}));
+}
+
+TEST_F(ProfilesTest, AFailedUpdateLeavesTheStoredEntryAsItWas)
+{
+    const int id = dv::AddProfile(QStringLiteral("Acme"), 5, dv::Money::fromDouble(20));
+    exec(QStringLiteral("CREATE TRIGGER stop_change BEFORE UPDATE ON Customer_ProfileID BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    EXPECT_THROW(dv::UpdateProfile(id, QStringLiteral("Lost"), 6, dv::Money::fromDouble(21)), dv::AppError);
+    EXPECT_EQ(entryOf(id), QStringList({"Acme", "5", "20"}));
 }
 
 TEST_F(ProfilesTest, TheProjectWindowShowsARenamedProfileAndKeepsItsComparison)
@@ -207,7 +254,10 @@
         view.setSelectedProfile(a, QStringLiteral("Alder"));
         view.markup = c.applies;
         view.comparisonRows = {{QStringLiteral("1"), QStringLiteral("North")}};
-        dv::UpdateProfile(c.edited, c.edited == a ? QStringLiteral("Alder") : QStringLiteral("Birch"), c.markup, dv::Money());
+        const QString name = c.edited == a ? QStringLiteral("Alder") : QStringLiteral("Birch");
+        dv::UpdateProfile(c.edited, name, c.markup, dv::Money());
+        // The new markup is stored whether or not the comparison empties.
+        EXPECT_EQ(entryOf(c.edited), QStringList({name, QString::number(c.markup), "0"}));
         EXPECT_EQ(view.comparisonRowCount() == 0, c.cleared) << c.edited << " " << c.applies << " " << c.markup;
     }
 }
@@ -398,10 +448,8 @@
             const int id = idOf(name);
             ASSERT_NE(id, 0);
             EXPECT_EQ(rowsOf(id), 4);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT Markup FROM Customer_ProfileID WHERE ID = %1").arg(id)).toText(),
-                      QLatin1String(c.storedMarkup));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT DeliveryCharge FROM Customer_ProfileID WHERE ID = %1").arg(id)).toText(),
-                      QLatin1String(c.storedDelivery));
+            EXPECT_EQ(entryOf(id),
+                      QStringList({name, QLatin1String(c.storedMarkup), QLatin1String(c.storedDelivery)}));
             // A successful add empties all three boxes.
             EXPECT_EQ(boxes(), QStringList({"", "", ""}));
         } else {
@@ -473,11 +521,15 @@
     // The name holds a quote, a comma and SQL words. It must be stored as plain text on Alder
     // alone, with the apostrophe as a grave accent, leaving Birch and Default as they were.
     type(QStringLiteral("x', Markup = 99 WHERE 1=1 --"), QStringLiteral("4"), QStringLiteral("8"));
+    const QStringList defaultEntry = entryOf(1);
     w->cmdAddWallSystem->click();
     EXPECT_TRUE(w->messages.empty());
     EXPECT_EQ(idOf(QStringLiteral("x`, Markup = 99 WHERE 1=1 --")), alder);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Markup FROM Customer_ProfileID WHERE ID = %1").arg(alder)).toText(), "4");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Markup FROM Customer_ProfileID WHERE ID = %1").arg(birch)).toText(), "2");
+    // All three boxes reach Alder's row, the delivery charge included. The other two rows keep
+    // theirs.
+    EXPECT_EQ(entryOf(alder), QStringList({"x`, Markup = 99 WHERE 1=1 --", "4", "8"}));
+    EXPECT_EQ(entryOf(birch), QStringList({"Birch", "2", "0"}));
+    EXPECT_EQ(entryOf(1), defaultEntry);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Markup FROM Customer_ProfileID WHERE ID = 1")).toText(), "10");
     EXPECT_EQ(idOf(QStringLiteral("Birch")), birch);
     EXPECT_EQ(count(QStringLiteral("Customer_ProfileID")), 3);
@@ -569,4 +621,52 @@
     EXPECT_EQ(boxes(), QStringList({"Alder", "3", ""}));
 }
 
+TEST_F(ProfileManagerTest, ASaveThatIsRefusedOrFailsLeavesTheStoredEntryAsItWas)
+{
+    add(QStringLiteral("Alder"), QStringLiteral("3"), QStringLiteral("4"));
+    add(QStringLiteral("Birch"));
+    const int alder = idOf(QStringLiteral("Alder"));
+    const QStringList stored({"Alder", "3", "4"});
+    ASSERT_EQ(entryOf(alder), stored);
+
+    // One fault per case, so the order of the window's checks does not matter.
+    const struct { const char* name; const char* markup; const char* delivery; QString message; } refused[] = {
+        {"birch", "5", "6", kExists},
+        {"Default", "5", "6", kNameRefused},
+        {"Alder", "1.2.3", "6", kMarkupMsg},
+        {"Alder", "5", "4..5", kDeliveryMsg},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.markup + " / " + c.delivery);
+        w->messages.clear();
+        // Loaded again each time, as a refusal may have ended the editing.
+        doubleClick(QStringLiteral("Alder"));
+        type(QLatin1String(c.name), QLatin1String(c.markup), QLatin1String(c.delivery));
+        w->cmdAddWallSystem->click();
+        ASSERT_FALSE(w->messages.empty());
+        EXPECT_EQ(w->messages.back().text, c.message);
+        EXPECT_EQ(entryOf(alder), stored);
+    }
+    // No refused change was added as a new profile instead.
+    EXPECT_EQ(count(QStringLiteral("Customer_ProfileID")), 3);
+
+    // A valid change that the database stops is shown as an error and writes nothing.
+    exec(QStringLiteral("CREATE TRIGGER stop_change BEFORE UPDATE ON Customer_ProfileID BEGIN SELECT RAISE(ABORT, 'held'); END"));
+    w->messages.clear();
+    doubleClick(QStringLiteral("Alder"));
+    type(QStringLiteral("Alder Homes"), QStringLiteral("5"), QStringLiteral("6"));
+    w->cmdAddWallSystem->click();
+    ASSERT_EQ(w->messages.size(), 1u);
+    EXPECT_TRUE(w->messages[0].text.startsWith("Error ")) << w->messages[0].text.toStdString();
+    EXPECT_TRUE(w->messages[0].text.contains("held"));
+    EXPECT_EQ(entryOf(alder), stored);
+
+    // Without the trigger the same change goes through.
+    exec(QStringLiteral("DROP TRIGGER stop_change"));
+    doubleClick(QStringLiteral("Alder"));
+    type(QStringLiteral("Alder Homes"), QStringLiteral("5"), QStringLiteral("6"));
+    w->cmdAddWallSystem->click();
+    EXPECT_EQ(entryOf(alder), QStringList({"Alder Homes", "5", "6"}));
+}
+
 }  // namespace
